A D-Bus client can be left waiting until its own timeout when a call gets no answer. This happens when a method or setter returns without replying, or when the reply function for a command is discarded before an outcome reaches it, for instance because an exception passes through. Such a call should get a Failed error naming the member, with a warning in the log, unless the method has marked the message for a delayed reply. A command's reply should also answer its call just once, however often it is used. Calls that want no reply must still get none.

TdbusCall is there so that a message is answered once, but the present code only guards one side of that promise. FAnswered stops a second Reply or Error on the same TdbusCall. Nothing makes sure that a first answer is ever sent, and the function that CommandReply returns has no guard of its own at all.

The clearest hole is in CommandReply. It sets FAnswered before any outcome exists and returns a lambda that holds the message and the connection. If that lambda is destroyed without having been called, nothing is sent. The client then sits in its call until its own timeout expires, and neither side learns why.

Exceptions make this easier to reach than it looks. Service methods pass the reply straight into the bridge, as in bridge.AddCredits with call.CommandReply() as the last argument. If the bridge throws before it uses the reply, handleMessage catches the exception and calls call.Error, but FAnswered is already true, so Error returns at once. The catch block looks as if it answers the client, and in exactly this case it does not. The commands probably run behind a guard most of the time, so I expect this to be rare, but the result is bad when it happens.

The second hole is simpler. A table method, or a property setter, may return without calling Reply, Error or CommandReply. Dispatch returns, handleMessage returns true, and the TdbusCall goes out of scope. From then on no code can answer through it, so an ordinary mistake in one table entry shows up as a hanging client.

For the deferred case I want the obligation to answer to live as long as the reply function itself. TcommandReply is a std::function and can be copied, so a flag captured by value would be duplicated with each copy. I therefore put the message, the connection and the flag into a small file-local class, TowedAnswer, and let the copies share one instance through a std::shared_ptr. Its Send accepts the first outcome, and its destructor, which runs when the last copy is gone, sends the error if no outcome has arrived.

Another way would be to set FAnswered only when the outcome arrives, so that the catch blocks in handleMessage could still answer. That fails for a command that waits its turn, because the TdbusCall is destroyed long before the command runs and the lambda cannot safely point back to it. Keeping a list of open calls in TdbusObject would need a new member in the class and some rule for when an entry is given up. Shared ownership gives that rule for free.

For the silent method, handleMessage can simply call Error once Dispatch has returned. Error already does nothing when FAnswered is set, so a call that was answered, or whose CommandReply was taken, is unaffected. There is one legitimate exception: TdbusCall gives out its Message(), so a method could build and send a reply from it later. QtDBus has setDelayedReply for announcing that, and copies of a QDBusMessage share the mark, so I skip the error when isDelayedReply is true. I know of no method that answers this way, but any user of Message() still has to be checked for it.

Take a RunCommand call that expects a reply, whose bridge throws an EcommandError of kind Refused before it touches the reply function. Under the present lines CommandReply has set FAnswered, the lambda is destroyed while the stack unwinds, call.Error returns early, and the client receives nothing. Under the new lines the last copy of the shared answer goes during the same unwinding, and the client receives the Failed error with the text "RunCommand gave no answer". If the command ends normally with Done, both versions send the same empty reply.

That example also shows a limit I accept. The client gets the general Failed text and not the Refused message, because the destructor runs before the catch block and cannot read an exception that is still unwinding. Passing the real message on would take a link between handleMessage and the pending answer, which is a lot of machinery for a rare path. An exception that is not an EcommandError still gets its own log line from LogCaughtError, and the dropped answer now logs a warning with the sender, interface and member in either case.

Repeated use needs care too. Today, calling the returned function twice sends two messages for one call, for example an empty reply and then an error. With the shared flag the second outcome is ignored, which matches how Reply and Error behave. CommandReply can also be taken after the call was already answered, and a discarded function must not then produce a second, false error. So I pass the current FAnswered into TowedAnswer, and such an answer starts out as settled. A second CommandReply() on the same call is therefore silent as well, since the first one owns the answer.

The order inside CommandReply matters a little. I create the shared object first and set FAnswered afterwards. If the allocation throws, the call still counts as unanswered, so the catch block in handleMessage can reply. Setting the flag first would bring back the very gap I am closing.

The destructor may run during unwinding, so it must not let anything escape. It formats strings and sends a message, so I wrap that work in a try block and report a failure through LogCaughtError, which is noexcept. It may also run late, when queued commands are discarded as the program closes. TowedAnswer holds its own QDBusConnection, as the lambda did, so the send has a connection object to work with, although a bus that is already disconnected will not deliver anything.

The rule for messages that need no reply now applies in four situations: values, errors, command outcomes and missing answers. I move the isReplyRequired check into two small helpers, SendValues and SendError, so that no path can forget it. The warning format moves into LogErrorAnswer, which keeps the same fields in the same order. Error still logs before the reply check, so errors on no-reply calls are logged as before. Outcomes that a command delivers are still not logged here.

Tests should use a table object with a few deliberately awkward methods. One returns in silence and must yield the Failed error naming the member. One takes CommandReply and drops it, one throws after taking it, and both must yield exactly one error. One stores the function, returns, and calls it later with Done, which must still give an empty reply and no earlier error. One calls it twice, with only the first outcome arriving, and one replies and then drops a CommandReply, with only the reply arriving. A silent method that marked its message as delayed must get no error, and a silent call that asked for no reply must produce no message. A reply function that someone keeps forever without calling stays unanswered, since nothing can tell it apart from a command that is still waiting.

@@ -4,8 +4,10 @@
  * the shared TdbusSenderCheck whether the sender runs as our user, then Dispatch answers
  * Introspect and the Properties interface itself and matches any other call by interface, member
  * and exact signature to a table entry. TdbusCall wraps one message so that it is answered once,
- * either at once or later through CommandReply. Register records the announced property values,
- * and each AnnounceChanges compares against them and emits PropertiesChanged per interface.
+ * either at once or later through CommandReply; a call left without an answer, because its method
+ * returned in silence or its CommandReply was dropped, is answered with an error. Register records
+ * the announced property values, and each AnnounceChanges compares against them and emits
+ * PropertiesChanged per interface.
  */
 #include "remote/dbus_object.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -61,41 +65,95 @@
 
 // --- call ---
 
+namespace {
+
+// The two ways to answer a message. Neither sends anything when the message needs no reply.
+void SendValues(const QDBusMessage& message, const QDBusConnection& bus, const QList<QVariant>& out) {
+    if (message.isReplyRequired()) bus.send(message.createReply(out));
+}
+
+void SendError(const QDBusMessage& message, const QDBusConnection& bus, const QString& name,
+               const QString& text) {
+    if (message.isReplyRequired()) bus.send(message.createErrorReply(name, text));
+}
+
+void LogErrorAnswer(const QDBusMessage& message, const QString& name, const QString& text) {
+    qCWarning(lcRemote, "D-Bus %s %s.%s: %s: %s", qUtf8Printable(message.service()),
+              qUtf8Printable(message.interface()), qUtf8Printable(message.member()), qUtf8Printable(name),
+              qUtf8Printable(text));
+}
+
+// The error text for a call that nothing answered.
+QString NoAnswerText(const QDBusMessage& message) {
+    return QStringLiteral("%1 gave no answer").arg(message.member().left(64));
+}
+
+// The answer owed to a call whose command may end later. All copies of one TcommandReply share
+// it: the first outcome is sent and later ones are ignored. When the last copy goes without an
+// outcome, the client gets an error instead of waiting for its timeout.
+class TowedAnswer {
+public:
+    TowedAnswer(const QDBusMessage& message, const QDBusConnection& bus, bool answered)
+        : FMessage(message), FBus(bus), FAnswered(answered) {}
+    TowedAnswer(const TowedAnswer&) = delete;
+    TowedAnswer& operator=(const TowedAnswer&) = delete;
+
+    ~TowedAnswer() {
+        if (FAnswered) return;
+        // This may run while an exception unwinds the stack, so nothing may escape from here.
+        try {
+            const QString name = DBusNames::OutcomeError(TcommandOutcomeKind::Failed);
+            const QString text = NoAnswerText(FMessage);
+            LogErrorAnswer(FMessage, name, text);
+            SendError(FMessage, FBus, name, text);
+        } catch (...) {
+            LogCaughtError(QStringLiteral("Answering a dropped D-Bus call"));
+        }
+    }
+
+    // A done outcome gets an empty reply; any other gets the error name of its kind with its
+    // Reason as the text.
+    void Send(const TcommandOutcome& outcome) {
+        if (FAnswered) return;
+        FAnswered = true;
+        if (outcome.Ok())
+            SendValues(FMessage, FBus, {});
+        else
+            SendError(FMessage, FBus, DBusNames::OutcomeError(outcome.Kind), outcome.Reason);
+    }
+
+private:
+    QDBusMessage FMessage;
+    QDBusConnection FBus;
+    bool FAnswered;
+};
+
+}  // namespace
+
 void TdbusCall::Reply(const QList<QVariant>& out) {
     // After the first Reply, Error or CommandReply, further answers do nothing. When the message
     // needs no reply the call is still marked answered, but nothing is sent.
     if (FAnswered) return;
     FAnswered = true;
-    if (!FMessage.isReplyRequired()) return;
-    FBus.send(FMessage.createReply(out));
+    SendValues(FMessage, FBus, out);
 }
 
 void TdbusCall::Error(const QString& name, const QString& text) {
     if (FAnswered) return;
     FAnswered = true;
     // Every error is logged, including those of calls that need no reply.
-    qCWarning(lcRemote, "D-Bus %s %s.%s: %s: %s", qUtf8Printable(FMessage.service()),
-              qUtf8Printable(FMessage.interface()), qUtf8Printable(FMessage.member()), qUtf8Printable(name),
-              qUtf8Printable(text));
-    if (!FMessage.isReplyRequired()) return;
-    FBus.send(FMessage.createErrorReply(name, text));
+    LogErrorAnswer(FMessage, name, text);
+    SendError(FMessage, FBus, name, text);
 }
 
 TcommandReply TdbusCall::CommandReply() {
-    // Marking the call answered here makes a later Reply or Error on this TdbusCall do nothing;
-    // the returned function captures the message and connection by value, so it can run after the
-    // TdbusCall is gone.
-    FAnswered = true;  // the reply below answers
-    return [message = FMessage, bus = FBus](const TcommandOutcome& outcome) {
-        if (!message.isReplyRequired()) return;
-        QDBusConnection connection(bus);
-        // A done outcome gets an empty reply; any other gets the error name of its kind with its
-        // Reason as the text.
-        if (outcome.Ok())
-            connection.send(message.createReply());
-        else
-            connection.send(message.createErrorReply(DBusNames::OutcomeError(outcome.Kind), outcome.Reason));
-    };
+    // The owed answer holds its own message and connection, so the returned function can run after
+    // the TdbusCall is gone. For a call answered before, it starts out settled and sends nothing.
+    const auto owed = std::make_shared<TowedAnswer>(FMessage, FBus, FAnswered);
+    // Marking the call answered makes a later Reply or Error on this TdbusCall do nothing. It
+    // comes after the allocation, so that a failure there can still be answered.
+    FAnswered = true;
+    return [owed](const TcommandOutcome& outcome) { owed->Send(outcome); };
 }
 
 // --- object ---
@@ -171,9 +229,14 @@
     }
     // An EcommandError becomes the error of its kind with its message; any other exception is
     // logged and answered as Failed, naming the member cut to 64 characters. As Error ignores a
-    // second answer, a method that already replied before throwing keeps its reply.
+    // second answer, a method that already replied before throwing keeps its reply; one that threw
+    // after taking its CommandReply leaves the answer to that.
     try {
         Dispatch(call, message.interface(), message.member(), message.signature());
+        // Only a method or setter that returned in silence is still unanswered here; for the rest
+        // Error does nothing. One that answers later through Message() marks it as delayed.
+        if (!message.isDelayedReply())
+            call.Error(DBusNames::OutcomeError(TcommandOutcomeKind::Failed), NoAnswerText(message));
     } catch (const EcommandError& e) {
         call.Error(DBusNames::OutcomeError(e.Kind()), e.Message());
     } catch (...) {
